The dialog tests barely cover how a selection dialog is left. In the modal test only the federal states are taken with Enter, and the delivery terms supply the Esc. The country lookup AuswahlLand has no test here, and a cancelled transport-mode or business-type lookup is unchecked. Please cover Enter, Esc and both closing buttons for the selection dialogs this file opens and for the month calendar. Also cover AuswahlLand's start row and result, the emptied code after a cancel, and entry-form boxes that stay untouched when a tagged dialog is cancelled. Callers rely on these outcomes to store the right code.

The modal test for the selection dialogs proves little about how they close. It shows TfrmLnderbrd_e, types "h", presses Enter and expects ui::ModalResult::Ok with Ulandi "02". After that it turns to TfrmLiefer_e. Nothing there shows that Esc or the cancel button leaves the federal states without a result, and the other dialogs are not closed there at all. If one of them stopped reacting to Enter, this test would still pass.

The consequence matters because of how callers use these dialogs. A caller shows one modally and reads Table1's current row only on modal result 1. A wrong result on Esc would therefore put a code into a document that the user never chose. An Enter that is treated as one more type-ahead key would leave the dialog open.

The four ways out are the same for all of these dialogs: Enter, Esc, SpeedButton2 and SpeedButton1. The members involved, DBGrid1, Table1 and the two buttons, are probably inherited from masterdata::Auswahldialog, since the dialog classes I know declare none of their own. One check that takes the dialog type as a template parameter therefore fits better than nine copies of the block. It has to be a template and not a factory returning the base type, because formulare.whenShown is registered per dialog class.

I want that check to run through showModal() rather than show(). A modal call returns only once the dialog has closed. An Esc that does nothing would then hang the run instead of passing for a cancel. For the two cancelling ways I compare only against Ok, because callers distinguish just taken and not taken, and I have no stated number for a cancelled selection dialog.

Take the federal states with "h". Today one dialog is opened, Enter gives Ok, and the row is "02". With pruefeWegeHinaus the dialog is opened four times. Each time the cursor must stand on "02" before it closes. Enter and SpeedButton2 must give Ok with "02" still current, and Esc and SpeedButton1 must give something other than Ok. Both existing expectations are thus kept.

The typed character has to move the cursor, otherwise a dialog that ignores typing and hands back its first row would pass. I choose characters so that the target is not the first row by name and, the federal states aside, not the first by code either. For the customs offices that means "k" for Köln with DE004000: Hamburg has the lowest code and Bremen the first name, so both are poor targets. For the business types and the certificate texts, the target is the last row in either order, so the check says nothing about their index, which is not its subject.

These dialogs need the ports, transport modes, customs offices, countries and articles, whose rows apart from the countries are laid down inside the type-ahead test. Copying them would leave two sets to keep in step. I move them unchanged into functions of the Auswahl fixture, beside laender(), and the type-ahead test calls those. Its data stays the same row for row, so its expectations are unaffected.

The class-function test takes a code from AuswahlVerkehrszweig and AuswahlGeschaeftsart but cancels neither. Both promise false and an empty argument on cancel. I register a second handler for each of the two dialog types that clicks SpeedButton1, and call the functions again. Before each call the code is "11", so an argument merely left alone would be noticed. The calls follow the order of registration, so it does not matter whether handlers are matched per type or strictly in turn.

The comment above nehmen counts four entries in gezeigt for five dialogs. Two more cancelled dialogs make it seven, while gezeigt still gets four entries, because cancelling handlers do not go through nehmen. The comment has to follow, and the final comparison of gezeigt can stay as it is.

AuswahlLand differs from the other lookups because the caller names the field. The dialog should open on the country whose field equals the start value, and the same field should come back from the row taken. Two things can go wrong independently: the start may be looked up in the wrong field, or the result may be read from it. So the test notes the country the dialog opens on as well as the value returned.

With "Waehrung" and start "SEK" the dialog must open on Schweden. Typing "d" then moves to Deutschland, and the result must be "EUR". A lookup that simply returned its start value would give "SEK" and fail. For "Lkz" with start "CH", typing "f" must give "FR". I use only start values that occur in exactly one row, and I do not test a start value that matches no country, because its outcome is not stated for this function.

A cancelled dialog with a Tag must not write into an open entry form. If the take-over ran before the decision to close, the user would find a box changed despite cancelling. I move to a row whose values would show, set Tag 24, 22 or 220, click SpeedButton1 and expect the preset "alt" in all boxes of both forms. The same Tags write those boxes when the row is taken, so an early write would be seen.

The month calendar states its results as numbers: 1 for "OK" and Enter, 2 for "Abbruch" and Esc. Today only Enter is pressed there. TBrDateForm probably shares no base with the selection dialogs beyond ui::Form and has no Table1, so it gets its own small table of ways out with a fresh form for each. Where the result is 1, I also check that datum() still gives the day that was set, since that is what the caller reads.

All of this rests on behaviour the headers state or the neighbouring checks already rely on, so I expect no change in the program itself. The least certain point is that TfrmArtikel_e closes exactly like the others, which I infer from the common base. The fixture's tests run on both stores, so the additional modal dialogs are shown twice. With a handful of rows per table, that cost should be small.

@@ -1,11 +1,12 @@
 /*
  * Drives the selection dialogs for code tables through keys, clicks and a Tag, and checks the row
  * they land on, the code they hand back and the boxes they fill. A dialog test first lays down its
- * tables with anlegen, then opens a dialog, whose Table1 cursor follows the typing, and reads that
- * cursor through feldWert. Where a dialog runs modally, the test registers its answer with
- * formulare.whenShown before the call that opens it. Testeingabeformular supplies the open entry
- * forms for the take-over by Tag. Tests of a bound edit and of the month calendar's date steps
- * complete the set.
+ * tables with anlegen or the fixture's functions for the tables several tests share, then opens a
+ * dialog, whose Table1 cursor follows the typing, and reads that cursor through feldWert. Where a
+ * dialog runs modally, the test registers its answer with formulare.whenShown before the call that
+ * opens it; pruefeWegeHinaus does so for each way out of a dialog. Testeingabeformular supplies the
+ * open entry forms for the take-over by Tag. Tests of a bound edit and of the month calendar's date
+ * steps and ways out complete the set.
  */
 #include "Stammdatenbestand.h"
 #include "support/PressKey.h"
@@ -85,6 +86,78 @@
 class Auswahl : public Stammdatenbestand
 {
 protected:
+    // After Hamburg comes Antwerpen by number and Rotterdam by name, so the row after it tells the
+    // two orders apart.
+    void haefen()
+    {
+        anlegen(QStringLiteral("S_HAFEN"), {QStringLiteral("Nummer"), QStringLiteral("Hafen")},
+                {{QStringLiteral("0001"), QStringLiteral("Rotterdam")},
+                 {QStringLiteral("0002"), QStringLiteral("Hamburg")},
+                 {QStringLiteral("0003"), QStringLiteral("Antwerpen")},
+                 {QStringLiteral("0004"), QStringLiteral("Bremen")}});
+    }
+
+    void verkehrszweige()
+    {
+        anlegen(QStringLiteral("S_VERKZG"), {QStringLiteral("Vkzweig"), QStringLiteral("Bez1"), QStringLiteral("Bez2")},
+                {{QStringLiteral("1"), QStringLiteral("Seeverkehr"), QStringLiteral("See")},
+                 {QStringLiteral("3"), QStringLiteral("Straßenverkehr"), QStringLiteral("LKW")},
+                 {QStringLiteral("4"), QStringLiteral("Luftverkehr"), QStringLiteral("Luft")},
+                 {QStringLiteral("2"), QStringLiteral("Eisenbahnverkehr"), QStringLiteral("Bahn")}});
+    }
+
+    void zollstellen()
+    {
+        anlegen(QStringLiteral("S_ZOLLST"), {QStringLiteral("Zollst"), QStringLiteral("Ort")},
+                {{QStringLiteral("DE004000"), QStringLiteral("Köln")},
+                 {QStringLiteral("DE002000"), QStringLiteral("Hamburg")},
+                 {QStringLiteral("DE003000"), QStringLiteral("Bremen")}});
+    }
+
+    void artikel()
+    {
+        anlegen(QStringLiteral("S_ARTIST"), {QStringLiteral("artikel"), QStringLiteral("bez1")},
+                {{QStringLiteral("A-1"), QStringLiteral("Laptop")},
+                 {QStringLiteral("B-2"), QStringLiteral("Sechskantmutter")},
+                 {QStringLiteral("C-3"), QStringLiteral("Zange")}});
+    }
+
+    // Shows the dialog modally once for each way out of it, types zeichen first and checks the row
+    // reached and the answer. showModal() does not return until the dialog is closed from within,
+    // so the handler has to be in place before it, and a key that closes nothing cannot pass for a
+    // cancel.
+    template <class Dialog>
+    void pruefeWegeHinaus(const QString &zeichen, const QString &feld, const QString &erwartet)
+    {
+        const struct
+        {
+            const char *name;
+            std::function<void(Dialog &)> schliessen;
+            bool nimmt;
+        } wege[] = {
+            {"Enter", [](Dialog &d) { tasteIn(d.DBGrid1, Qt::Key_Return); }, true},
+            {"Esc", [](Dialog &d) { tasteIn(d.DBGrid1, Qt::Key_Escape); }, false},
+            {"SpeedButton2", [](Dialog &d) { d.SpeedButton2->click(); }, true},
+            {"SpeedButton1", [](Dialog &d) { d.SpeedButton1->click(); }, false},
+        };
+        for (const auto &weg : wege) {
+            SCOPED_TRACE(std::string(Dialog::staticMetaObject.className()) + " " + weg.name);
+            formulare.whenShown<Dialog>([&](Dialog &d) {
+                d.DBGrid1->setFocus();
+                tasteIn(d.DBGrid1, 0, zeichen);
+                EXPECT_EQ(feldWert(d, feld), erwartet);
+                weg.schliessen(d);
+            });
+            Dialog dialog;
+            const bool genommen = dialog.showModal() == ui::ModalResult::Ok;
+            EXPECT_EQ(genommen, weg.nimmt);
+            // The caller reads the row after the dialog has closed.
+            if (genommen) {
+                EXPECT_EQ(feldWert(dialog, feld), erwartet);
+            }
+        }
+    }
+
     // The rows are entered out of order by number and by name, so an order seen in a dialog has to
     // come from its index. By Bez they run Deutschland, Frankreich, Schweden, Schweiz.
     // Switzerland's currency and rate occur in no other row, so a value taken from the wrong row
@@ -110,21 +183,11 @@
 // letters do it in every dialog, other keys only where every key types.
 TEST_P(Auswahl, TypeAheadGoesToTheFirstRowAtOrAfterTheCharacterOnEachIndex)
 {
-    anlegen(QStringLiteral("S_HAFEN"), {QStringLiteral("Nummer"), QStringLiteral("Hafen")},
-            {{QStringLiteral("0001"), QStringLiteral("Rotterdam")}, {QStringLiteral("0002"), QStringLiteral("Hamburg")},
-             {QStringLiteral("0003"), QStringLiteral("Antwerpen")}, {QStringLiteral("0004"), QStringLiteral("Bremen")}});
-    anlegen(QStringLiteral("S_VERKZG"), {QStringLiteral("Vkzweig"), QStringLiteral("Bez1"), QStringLiteral("Bez2")},
-            {{QStringLiteral("1"), QStringLiteral("Seeverkehr"), QStringLiteral("See")},
-             {QStringLiteral("3"), QStringLiteral("Straßenverkehr"), QStringLiteral("LKW")},
-             {QStringLiteral("4"), QStringLiteral("Luftverkehr"), QStringLiteral("Luft")},
-             {QStringLiteral("2"), QStringLiteral("Eisenbahnverkehr"), QStringLiteral("Bahn")}});
-    anlegen(QStringLiteral("S_ZOLLST"), {QStringLiteral("Zollst"), QStringLiteral("Ort")},
-            {{QStringLiteral("DE004000"), QStringLiteral("Köln")}, {QStringLiteral("DE002000"), QStringLiteral("Hamburg")},
-             {QStringLiteral("DE003000"), QStringLiteral("Bremen")}});
+    haefen();
+    verkehrszweige();
+    zollstellen();
     laender();
-    anlegen(QStringLiteral("S_ARTIST"), {QStringLiteral("artikel"), QStringLiteral("bez1")},
-            {{QStringLiteral("A-1"), QStringLiteral("Laptop")}, {QStringLiteral("B-2"), QStringLiteral("Sechskantmutter")},
-             {QStringLiteral("C-3"), QStringLiteral("Zange")}});
+    artikel();
 
     // Holds a factory, not a dialog, so that each case builds a fresh one and no cursor position
     // carries over from the case before.
@@ -193,15 +256,29 @@
     anlegen(QStringLiteral("S_LIEFER"), {QStringLiteral("Lieferb"), QStringLiteral("Bedeutung")},
             {{QStringLiteral("EXW"), QStringLiteral("ab Werk")}, {QStringLiteral("FCA"), QStringLiteral("frei Frachtführer")}});
 
-    // The handler has to be in place before showModal(), which does not return until the dialog is
-    // closed from within.
-    formulare.whenShown<TfrmLnderbrd_e>([](TfrmLnderbrd_e &d) {
-        tasteIn(d.DBGrid1, 0, QStringLiteral("h"));
-        tasteIn(d.DBGrid1, Qt::Key_Return);
-    });
-    TfrmLnderbrd_e bundeslaender;
-    EXPECT_EQ(bundeslaender.showModal(), ui::ModalResult::Ok);
-    EXPECT_EQ(feldWert(bundeslaender, QStringLiteral("Ulandi")), QStringLiteral("02"));
+    haefen();
+    verkehrszweige();
+    zollstellen();
+    laender();
+    artikel();
+    anlegen(QStringLiteral("S_GESART"), {QStringLiteral("Geart"), QStringLiteral("Bez")},
+            {{QStringLiteral("11"), QStringLiteral("Kauf")}, {QStringLiteral("51"), QStringLiteral("Veredelung")}});
+    anlegen(QStringLiteral("S_URZEUG"), {QStringLiteral("uzklaus"), QStringLiteral("klausel1")},
+            {{QStringLiteral("1"), QStringLiteral("Die Waren sind Ursprungswaren")},
+             {QStringLiteral("2"), QStringLiteral("Wir versichern die Angaben")}});
+
+    // No character leads to the first row by code or by name, so a dialog that ignored the typing
+    // would show up.
+    pruefeWegeHinaus<TfrmLnderbrd_e>(QStringLiteral("h"), QStringLiteral("Ulandi"), QStringLiteral("02"));
+    pruefeWegeHinaus<TfrmLiefer_e>(QStringLiteral("f"), QStringLiteral("Lieferb"), QStringLiteral("FCA"));
+    pruefeWegeHinaus<TfrmHafen_e>(QStringLiteral("h"), QStringLiteral("Hafen"), QStringLiteral("Hamburg"));
+    pruefeWegeHinaus<TfrmVerzw_e>(QStringLiteral("l"), QStringLiteral("Vkzweig"), QStringLiteral("4"));
+    pruefeWegeHinaus<TfrmZoll_e>(QStringLiteral("k"), QStringLiteral("Zollst"), QStringLiteral("DE004000"));
+    pruefeWegeHinaus<TfrmLnder_e>(QStringLiteral("S"), QStringLiteral("Lkz"), QStringLiteral("SE"));
+    pruefeWegeHinaus<TfrmArtikel_e>(QStringLiteral("s"), QStringLiteral("artikel"), QStringLiteral("B-2"));
+    pruefeWegeHinaus<TfrmGesch_e>(QStringLiteral("V"), QStringLiteral("Geart"), QStringLiteral("51"));
+    pruefeWegeHinaus<TfrmUrzeug_e>(QStringLiteral("W"), QStringLiteral("klausel1"),
+                                   QStringLiteral("Wir versichern die Angaben"));
 
     formulare.whenShown<TfrmLiefer_e>([](TfrmLiefer_e &d) {
         tasteIn(d.DBGrid1, 0, QStringLiteral("f"));
@@ -279,7 +356,7 @@
 
     QStringList gezeigt;
     // Notes the code of the row the dialog opened on, before the click takes it. The cancelling
-    // handler below bypasses this, so gezeigt ends with four entries for five dialogs.
+    // handlers below bypass this, so gezeigt ends with four entries for seven dialogs.
     const auto nehmen = [&](masterdata::Auswahldialog &d, const QString &feld) {
         gezeigt << feldWert(d, feld);
         d.SpeedButton2->click();
@@ -291,6 +368,9 @@
     formulare.whenShown<TfrmLnderbrd_e>([&](TfrmLnderbrd_e &d) { d.SpeedButton1->click(); });
     formulare.whenShown<TfrmVerzw_e>([&](TfrmVerzw_e &d) { nehmen(d, QStringLiteral("Vkzweig")); });
     formulare.whenShown<TfrmGesch_e>([&](TfrmGesch_e &d) { nehmen(d, QStringLiteral("Geart")); });
+    // The second call of each of these two lookups is cancelled.
+    formulare.whenShown<TfrmVerzw_e>([](TfrmVerzw_e &d) { d.SpeedButton1->click(); });
+    formulare.whenShown<TfrmGesch_e>([](TfrmGesch_e &d) { d.SpeedButton1->click(); });
 
     QString code = QStringLiteral("hh");
     EXPECT_TRUE(AuswahlBundesland(code));
@@ -306,7 +386,55 @@
     EXPECT_EQ(code, QStringLiteral("4"));
     EXPECT_TRUE(AuswahlGeschaeftsart(code));
     EXPECT_EQ(code, QStringLiteral("11"));
+    // The code still holds 11 here, so one merely left alone would be noticed.
+    EXPECT_FALSE(AuswahlVerkehrszweig(code, QStringLiteral("1")));
+    EXPECT_EQ(code, QString());
+    code = QStringLiteral("11");
+    EXPECT_FALSE(AuswahlGeschaeftsart(code));
+    EXPECT_EQ(code, QString());
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("HH"), QStringLiteral("BY"), QStringLiteral("4"), QStringLiteral("11")}));
+}
+
+// The countries' lookup opens on the country whose asked-for field equals
+// the start value and hands back that field of the row taken; cancelled, it
+// gives nothing.
+TEST_P(Auswahl, TheCountryLookupStartsOnAndHandsBackTheFieldItIsAskedFor)
+{
+    laender();
+    struct Fall
+    {
+        QString feld;
+        QString start;
+        QString zeichen;   // typed before the row is taken; empty: the start row is taken
+        QString geoeffnet;
+        QString erwartet;
+    };
+    // Each start value occurs in one row only, so the row to open on is certain.
+    const Fall faelle[] = {
+        {QStringLiteral("Lkz"), QStringLiteral("SE"), QString(), QStringLiteral("Schweden"), QStringLiteral("SE")},
+        {QStringLiteral("Waehrung"), QStringLiteral("CHF"), QString(), QStringLiteral("Schweiz"), QStringLiteral("CHF")},
+        // Another row is taken: its value comes back, not the start value.
+        {QStringLiteral("Lkz"), QStringLiteral("CH"), QStringLiteral("f"), QStringLiteral("Schweiz"), QStringLiteral("FR")},
+        {QStringLiteral("Waehrung"), QStringLiteral("SEK"), QStringLiteral("d"), QStringLiteral("Schweden"),
+         QStringLiteral("EUR")},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.feld.toStdString() + " " + fall.start.toStdString());
+        formulare.whenShown<TfrmLnder_e>([&](TfrmLnder_e &d) {
+            EXPECT_EQ(feldWert(d, QStringLiteral("Bez")), fall.geoeffnet);
+            if (!fall.zeichen.isEmpty())
+                tasteIn(d.DBGrid1, 0, fall.zeichen);
+            d.SpeedButton2->click();
+        });
+        QString code = QStringLiteral("vorher");
+        EXPECT_TRUE(AuswahlLand(fall.feld, code, fall.start));
+        EXPECT_EQ(code, fall.erwartet);
+    }
+
+    formulare.whenShown<TfrmLnder_e>([](TfrmLnder_e &d) { tasteIn(d.DBGrid1, Qt::Key_Escape); });
+    QString code = QStringLiteral("vorher");
+    EXPECT_FALSE(AuswahlLand(QStringLiteral("Lkz"), code, QStringLiteral("SE")));
+    EXPECT_EQ(code, QString());
 }
 
 // "Übernehmen" writes the chosen row into the named boxes of the open
@@ -383,6 +511,38 @@
     }
 }
 
+// A cancelled dialog writes nothing into the open entry forms, though its
+// Tag names boxes there.
+TEST_P(Auswahl, ACancelledDialogLeavesTheEntryFormsBoxesAlone)
+{
+    anlegen(QStringLiteral("S_GESART"), {QStringLiteral("Geart"), QStringLiteral("Bez")},
+            {{QStringLiteral("11"), QStringLiteral("Kauf")}});
+    laender();
+    Testeingabeformular ausfuhr(QStringLiteral("frmEinheit"),
+                                {QStringLiteral("F24_1"), QStringLiteral("F24_2"), QStringLiteral("F22_1")});
+    Testeingabeformular einfuhr(QStringLiteral("frmEinheit2"), {QStringLiteral("F22_1"), QStringLiteral("F30")});
+
+    const auto abbrechen = [&](masterdata::Auswahldialog &dialog, const QString &zeile, int tag) {
+        SCOPED_TRACE(zeile.toStdString() + " " + std::to_string(tag));
+        dialog.Table1->findNearest({zeile});
+        dialog.Tag = tag;
+        dialog.SpeedButton1->click();
+        EXPECT_NE(dialog.modalResult(), ui::ModalResult::Ok);
+        for (Testeingabeformular *form : {&ausfuhr, &einfuhr}) {
+            for (QLineEdit *edit : form->form.findChildren<QLineEdit *>())
+                EXPECT_EQ(edit->text(), QStringLiteral("alt")) << edit->objectName().toStdString();
+        }
+    };
+    // Taken, these Tags would fill F24_1 and F24_2, F22_1 of the export form, and F22_1 and F30 of
+    // the import form.
+    TfrmGesch_e geschaeftsart;
+    abbrechen(geschaeftsart, QStringLiteral("Kauf"), 24);
+    TfrmLnder_e landAusfuhr;
+    abbrechen(landAusfuhr, QStringLiteral("Schweiz"), 22);
+    TfrmLnder_e landEinfuhr;
+    abbrechen(landEinfuhr, QStringLiteral("Schweiz"), 220);
+}
+
 // A box found by the field its data edit is bound to takes the value as if
 // typed: the field has it in the record the caller posts.
 TEST_P(Auswahl, AValueWrittenIntoABoundEditReachesTheRecord)
@@ -441,6 +601,35 @@
     EXPECT_EQ(form.modalResult(), ui::ModalResult::Ok);
 }
 
+// "OK" and Enter close the calendar with 1, "Abbruch" and Esc with 2.
+TEST(Monatskalender, EachWayOutGivesItsModalResult)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TBrDateForm &)> schliessen;
+        int ergebnis;
+    } wege[] = {
+        {"Enter", [](TBrDateForm &f) { tasteIn(f.Calendar1, Qt::Key_Return); }, 1},
+        {"Esc", [](TBrDateForm &f) { tasteIn(f.Calendar1, Qt::Key_Escape); }, 2},
+        {"SpeedButton2", [](TBrDateForm &f) { f.SpeedButton2->click(); }, 1},
+        {"SpeedButton1", [](TBrDateForm &f) { f.SpeedButton1->click(); }, 2},
+    };
+    const QDate tag(2024, 7, 15);
+    for (const auto &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        TBrDateForm form;
+        form.setDatum(tag);
+        form.show();
+        weg.schliessen(form);
+        EXPECT_EQ(form.modalResult(), weg.ergebnis);
+        // Taken, the calendar still gives the day it was set to.
+        if (weg.ergebnis == 1) {
+            EXPECT_EQ(form.datum(), tag);
+        }
+    }
+}
+
 // Each TEST_P of this fixture runs once on SQLite and once on PostgreSQL, so the expected orders
 // and searches have to hold in both.
 INSTANTIATE_TEST_SUITE_P(Speicher, Auswahl, testing::Values(Speicher::SQLite, Speicher::PostgreSQL), speicherName);
